The PluginBase tests only use plug-ins whose state is exactly their parameters. SerializeState and UnserializeState are virtual so that a product can store data of its own behind the parameters, but no test here does that. If a preset captured or loaded the parameters alone, or if a failed read were reported wrongly to such a product, these tests would not notice, and users would lose saved settings. Please cover a product with its own stored data: a round trip behind a caller's prefix, a short chunk, a product without parameters, and presets, including a preset that lacks the product's data.

IPluginBase declares SerializeState and UnserializeState as virtual, next to the non-virtual SerializeParams and UnserializeParams. The split exists so that a product can append its own data to the parameters. The comment at the top of this file describes SerializeParams, UnserializeParams, MakePresetFromChunk and RestorePreset, and it speaks of the current state being captured into an empty slot. It says nothing about a state that is larger than the parameter list.

The cause of the gap is the fixture. StatePlugin sets up its parameters and records reset sources, but it probably overrides neither state function. For such a plug-in the whole state and the parameters are the same bytes. A test built on it therefore cannot tell a call to SerializeState from a call to SerializeParams.

That matters most for presets. With two parameters, a captured slot holds 16 bytes whichever of the two functions wrote it. If RestorePreset were ever changed to save only the parameters, a product would silently lose its own data each time a user stored a preset, and a size check of 16 would still hold. Only a plug-in whose state is longer than its parameters can expose this.

So I want a second fixture, ProductStatePlugin, derived from StatePlugin. It holds one int32_t called bank and writes it straight after the parameters. One number is enough, because the question is whether the overrides are reached and whether the positions line up. A richer payload would only make the expected sizes harder to follow.

I considered putting the extra number into StatePlugin itself. That would change the chunk sizes and end positions that the present tests state for a plain plug-in, and those cases are worth keeping as they are. A separate class leaves them untouched and shows clearly which tests concern a product's own data. I also prefer it to a flag on StatePlugin, since a flag would put a branch into both functions.

The writing side calls the base SerializeState first and gives up if that fails. It then compares the result of Put with the previous size plus four. IDataChunk returns the new size from a write and leaves it unchanged when memory fails, so this comparison is the natural success test. It also mirrors the promise that SerializeParams makes about its own growth.

The reading side takes the position returned by the base class and reads the number there. If that position is negative, it is returned at once. Otherwise the number goes into a local variable and is copied to bank only when the read succeeds. I do this because the declaration of Get does not say whether a failed read leaves its destination alone, and the test should not rest on that. A check that bank keeps its old value then follows from the fixture's own logic plus the error result from the base.

The first new case is a round trip with a prefix. The caller writes a 4-byte integer, and the product then writes the parameters 10.0 and 20.0 and the bank 7. The chunk is 4 + 16 + 4 = 24 bytes. Reading from position 4 must return 24 and give back all three values. If the base returned a position relative to the start of the parameters instead of the chunk, the bank would be read from the wrong bytes and this case would fail.

The short chunk belongs with the existing short-read checks, which already state that a start of 10000 gives -1 and a start of -7 is returned unchanged. I reuse the full chunk from that test, whose first value is 0, and copy 15 bytes of it. That is one whole double and seven bytes of the second. A product with two parameters must get -1, hold 0.0 in the first parameter, keep the default 0.5 in the second and keep its bank of 3.

A product without parameters is the other boundary. The present test shows that reading an empty parameter list from position 0 returns 0, so zero is a valid position and not a failure. A product that reads on from there must find its number at the very start. With the bank 7 the state is 4 bytes long, and reading it returns 4. This also confirms that treating only negative positions as errors is the right condition in the fixture.

For presets I capture two different states into the empty slots 1 and 2, with bank 7 and 0.25-free round values for the first parameter: 10.0 and then -30.0 with bank 9. The first slot must hold 20 bytes, which is 16 for the doubles and 4 for the bank. Loading slot 1 afterwards must bring back 10.0 and 7. Under a capture that saved parameters only, the size would be 16 and the load would fail in the product's override, so either mistake is caught.

The last case is a slot that contains the parameters and nothing more, as a preset made before a product gained its own data would. MakePresetFromChunk fills the first uninitialised slot, which is slot 0 here because only 1 and 2 are taken. The parameters can be read up to 16, but the number behind them is missing, so UnserializeState returns -1. RestorePreset must then return false and leave slot 1 as the current preset.

I deliberately do not check the parameter values after that failed load. UnserializeParams documents that values already read are kept, but whether RestorePreset should undo them is a separate design question. In this case the stored values equal the current ones, so the test takes no position by accident. The order of the preset and restore hooks is also left out, because it does not depend on the product's data.

Nothing outside the tests has to change. The new code uses only the virtual functions, IDataChunk's Put, Get, PutBytes, Size and GetData, and members that the fixtures inherit. The one assumption I make about the implementation is that RestorePreset goes through the virtual state functions. Its description says that an empty slot comes to hold the current state, so this is very probably the case, and it is exactly the contract worth pinning down. The comment at the top of the file should mention the product's data too, so that it covers what the tests now check.

@@ -3,7 +3,8 @@
  * UnserializeParams reads them from a given position, constrains each value and returns the
  * position after them, calling OnParamReset with kPresetRecall. MakePresetFromChunk fills preset
  * slots in order. RestorePreset loads a filled slot, or captures the current state into an empty
- * one as the next user preset.
+ * one as the next user preset. A product that overrides SerializeState and UnserializeState can
+ * store data of its own behind the parameters, and presets carry that data too.
  */
 #include "RecordingPlugin.h"
 
@@ -37,6 +38,36 @@
     RecordingPlugin::OnParamReset(source);
   }
   std::vector<int> resets;
+};
+
+// ProductStatePlugin keeps one number of its own. Its state is the parameters followed by that
+// number in 4 bytes, read at the position the base class returns.
+class ProductStatePlugin : public StatePlugin
+{
+public:
+  explicit ProductStatePlugin(int nParams = 2, int nPresets = 5)
+    : StatePlugin(nParams, nPresets)
+  {
+  }
+  bool SerializeState(IDataChunk& chunk) const override
+  {
+    if (!StatePlugin::SerializeState(chunk))
+      return false;
+    const int paramsEnd = chunk.Size();
+    return chunk.Put(bank) == paramsEnd + 4;
+  }
+  int UnserializeState(const IDataChunk& chunk, int startPos) override
+  {
+    const int paramsEnd = StatePlugin::UnserializeState(chunk, startPos);
+    if (paramsEnd < 0)
+      return paramsEnd;
+    int32_t stored = 0;
+    const int end = chunk.Get(stored, paramsEnd);
+    if (end >= 0)
+      bank = stored;
+    return end;
+  }
+  int32_t bank = 0;
 };
 
 } // namespace
@@ -67,6 +98,25 @@
   EXPECT_EQ(reader.UnserializeParams(chunk, 4), 676) << "bytes after the parameters are left for the caller";
 }
 
+TEST(PluginBase, ProductStateFollowsTheParameters)
+{
+  ProductStatePlugin writer;
+  writer.GetParam(0)->Set(10.0);
+  writer.GetParam(1)->Set(20.0);
+  writer.bank = 7;
+  IDataChunk chunk;
+  chunk.Put(int32_t{99}); // something the caller wrote first
+  ASSERT_TRUE(writer.SerializeState(chunk));
+  // The 4-byte prefix, two doubles and the product's 4-byte number make 24 bytes.
+  EXPECT_EQ(chunk.Size(), 24);
+
+  ProductStatePlugin reader;
+  EXPECT_EQ(reader.UnserializeState(chunk, 4), 24);
+  EXPECT_EQ(reader.GetParam(0)->Value(), 10.0);
+  EXPECT_EQ(reader.GetParam(1)->Value(), 20.0);
+  EXPECT_EQ(reader.bank, 7) << "the product reads on where the parameters end";
+}
+
 TEST(PluginBase, AShortChunkKeepsTheLeadingValues)
 {
   StatePlugin writer;
@@ -90,6 +140,17 @@
   // A negative start is returned unchanged, while a start past the end gives -1.
   EXPECT_EQ(reader.UnserializeParams(chunk, -7), -7);
   EXPECT_EQ(reader.UnserializeParams(chunk, 10000), -1);
+
+  // 15 bytes hold one whole double and 7 bytes of the second. The failure reaches a product that
+  // reads on from the returned position, so its own number stays as it was.
+  IDataChunk shortState;
+  shortState.PutBytes(full.GetData(), 15);
+  ProductStatePlugin product;
+  product.bank = 3;
+  EXPECT_EQ(product.UnserializeState(shortState, 0), -1);
+  EXPECT_EQ(product.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(product.GetParam(1)->Value(), 0.5);
+  EXPECT_EQ(product.bank, 3);
 }
 
 TEST(PluginBase, StoredValuesAreConstrained)
@@ -124,6 +185,15 @@
   EXPECT_EQ(chunk.Size(), 0);
   // With no parameters nothing is written, and reading returns the start position 0.
   EXPECT_EQ(plugin.UnserializeParams(chunk, 0), 0);
+
+  // Position 0 is no failure: a product without parameters finds its own number there.
+  ProductStatePlugin product(0, 0);
+  product.bank = 7;
+  ASSERT_TRUE(product.SerializeState(chunk));
+  EXPECT_EQ(chunk.Size(), 4);
+  product.bank = 0;
+  EXPECT_EQ(product.UnserializeState(chunk, 0), 4);
+  EXPECT_EQ(product.bank, 7);
 }
 
 TEST(PluginBase, PresetSlotsFillInOrderUntilFull)
@@ -225,6 +295,32 @@
   EXPECT_TRUE(plugin.calls.empty());
 }
 
+TEST(PluginBase, PresetsCarryTheProductState)
+{
+  ProductStatePlugin plugin;
+  plugin.GetParam(0)->Set(10.0);
+  plugin.bank = 7;
+  ASSERT_TRUE(plugin.RestorePreset(1));
+  // The empty slot captures two doubles and the product's 4-byte number.
+  EXPECT_EQ(plugin.GetPreset(1)->state.Size(), 20);
+  plugin.GetParam(0)->Set(-30.0);
+  plugin.bank = 9;
+  ASSERT_TRUE(plugin.RestorePreset(2));
+
+  ASSERT_TRUE(plugin.RestorePreset(1));
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 10.0);
+  EXPECT_EQ(plugin.bank, 7);
+
+  // Slot 0 is the first free one. It gets the parameters without the product's number, so the
+  // product cannot read it and slot 1 stays the current preset.
+  IDataChunk paramsOnly;
+  ASSERT_TRUE(plugin.SerializeParams(paramsOnly));
+  ASSERT_TRUE(plugin.MakePresetFromChunk("Parameters only", paramsOnly));
+  EXPECT_FALSE(plugin.RestorePreset(0));
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plugin.bank, 7);
+}
+
 TEST(PluginBase, VersionPackedAndDecimal)
 {
   pfw::IPluginConfig config = RecordingPlugin::Config();
